When the Langevin middle kernel throws during `step()`, the context can still report its forces as valid, even though the kernel may already have moved particles. The forces should count as out of date after a failed step too, so that a caller who catches the exception does not continue with stale forces.

Each pass of the loop in `step()` updates the context state, evaluates the forces, runs the kernel's `execute`, and then calls `setForcesValid(false)`. That last call is an ordinary statement after `execute`, so an exception from the kernel skips it. The evaluation just before has probably marked the forces valid, and that mark then survives the failure. A kernel that throws part way, for instance after moving positions but before finishing constraints, leaves a state that those forces no longer describe.

I want the invalidation tied to leaving the kernel call, however that happens. Calling `setForcesValid(false)` before `execute` would be shorter, but the kernel receives the context and may check `getForcesValid()` itself, so it would see a different flag than it does today. A catch block that invalidates and rethrows would work, but it needs the same call in both the normal and the failing path. A small scope guard, constructed after the force evaluation and just before the kernel runs, keeps one call for both paths and leaves the order on success as it is.

Take `step(3)` where `execute` throws on the second iteration. Today the first iteration ends with the flag false, the second evaluation probably sets it to true, and the exception leaves it true. With the guard, the flag is false by the time the exception reaches the caller, and the exception itself is unchanged. For `step(1)` with a kernel that succeeds, the flag ends up false both before and after this change.

The guard's destructor may run during unwinding, so it must not throw; `setForcesValid` takes a bool for what is a plain flag in `ContextImpl`, so that should hold. If `getAs` fails before the kernel has touched anything, the forces are invalidated as well, which costs at most another evaluation. A test should use a kernel whose `execute` changes positions and then throws, and check that the exception arrives and that `getForcesValid()` returns false. It should also check the flag after a normal step.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace RaduVO {
+
+namespace {
+
+/** Marks the forces of a context invalid when the scope ends, by an exception or otherwise. */
+class ForcesInvalidator {
+public:
+    explicit ForcesInvalidator(ContextImpl& context) : context(context) {
+    }
+    ~ForcesInvalidator() {
+        context.setForcesValid(false);
+    }
+private:
+    ContextImpl& context;
+};
+
+} // namespace
 
 LangevinMiddleIntegrator::LangevinMiddleIntegrator(double temperature, double frictionCoeff, double stepSize) {
     setTemperature(temperature);
@@ -70,10 +86,10 @@
         // positions, and the forces must belong to the result.
         context->updateContextState();
         context->calcForcesAndEnergy(true, false, getIntegrationForceGroups());
+        // The forces are computed before the kernel runs, so they no longer count as current for
+        // the state it leaves, even when it throws part way through the step.
+        ForcesInvalidator invalidator(*context);
         kernel.getAs<IntegrateLangevinMiddleStepKernel>().execute(*context, *this);
-        // The forces were computed before the kernel ran, so they no longer count as current for
-        // the state it leaves.
-        context->setForcesValid(false);
     }
 }
 
